When a caller of addModSourceItems marks the sources that are already in use, the menu can fail to show them. A ticked envelope or LFO beyond the current count is missing, and so is a ticked X or Y output of an LFO that is not in a chaos mode; alwaysShow can bring back only one of them. Nothing at the top level tells which sub-menu holds a tick either, so users have to open each one. Ticked sources should always be listed, and a sub-menu containing one should be ticked itself. Menus built without ticks should stay as they are.

The menu has two separate ideas of what matters to the caller. The isTicked function says which sources to mark, and alwaysShow names one index to list even when the counts would hide it. The conditions that decide whether an entry exists look at the count, or for X and Y at the chaotic flag, and at alwaysShow. None of them asks isTicked, so a tick is evaluated only once an entry has already passed the filter. A source that the caller wants ticked but the filter rejects simply vanishes, and its tick goes with it.

A single alwaysShow index is enough for a caller that has one current source, but isTicked can answer true for any number of them. MatrixRow passes an empty function together with slot.aux, which suits the single index well. ModMenu builds its menu for a modulation destination, where several sources can probably be active at once. If two of those lie beyond the count, only one can be rescued today.

Take an LFO count of 4, alwaysShow at -1 and an isTicked that is true for 2 and 6. Under the present condition, j < getLfoCount() admits indices 0 to 3, so the sub-menu lists LFO 1 to LFO 4 with LFO 3 ticked. Index 6, which is LFO 7, fails both halves of the condition and is absent. With the new condition index 6 passes because it is ticked, so the list is LFO 1 to LFO 4 followed by LFO 7, and both LFO 3 and LFO 7 carry a tick.

The X and Y outputs have the same hole for a different reason. If LFO 3 is not in a chaos mode and index 48 is ticked, the loop reaches the pair 48 and 63 with chaotic false, and alwaysShow matches neither, so both are skipped. Afterwards 48 is kept and 63 is still skipped, because each output is tested by itself. The separator logic needs no change: it sits after the continue, so the first X or Y entry that survives the test still triggers the one separator.

All three places ask the same question, so I put it in one lambda, shown, which takes the index and whether the source is in use by its own rule. The envelope and LFO loops pass their count comparison, and the X and Y loop passes chaotic. The order of the terms keeps the calls modest: a source that is in use, or equal to alwaysShow, does not reach the tick test there. A hidden source that turns out to be ticked has isTicked called twice, once to admit it and once when its item is added. That is harmless for a function that only answers a question, though the function is now also asked about indices beyond the counts.

An alternative is to turn alwaysShow into a list, but that changes the signature and makes the caller state the same set twice, once as ticks and once as exceptions. Another is to leave the duty with the caller, which would then have to repeat the count and chaos rules. The function already has the answer through isTicked, so using it here is both smaller and harder to get wrong.

The second half of the need is at the top level. The five sub-menus are added with a name and a menu only, so their rows are never ticked, while Mod Wheel and Aftertouch sit directly in the menu and show their own ticks. A user with Macro 2 ticked therefore sees no sign of it until the Macros sub-menu is open. Listing a hidden source would be only half useful if people still had to hunt for it.

For that I read the finished sub-menu back with PopupMenu::MenuItemIterator and pass the result to the addSubMenu overload that accepts a tick. Tracking a flag per sub-menu inside add would also work, but it would need a flag beside every menu, whereas the items already hold the answer. That overload requires an image, and an empty juce::Image means no icon. The item id stays at its default of 0, so ticking a sub-menu row does not make it a selectable source. The rows are still enabled and keep their names and order.

When isTicked is empty, ticked returns false for every index, so shown reduces to the old condition and hasTickedItem finds nothing. OscDisplayMenu and MatrixRow both pass an empty function, so their menus do not change. What still has to be checked is how the editor's look-and-feel draws a row with both a tick and a sub-menu arrow; it probably handles the two independently, as the stock JUCE one does.

A test should pin the LFO example above, a ticked envelope such as index 25 with a count of 3, and index 48 ticked on a non-chaotic LFO with 63 staying absent. It should also check that the sub-menu holding a tick is ticked and the others are not, and that an empty isTicked leaves all five sub-menus unticked. Three comments describe alwaysShow as the sole way past the filter, so they have to be reworded with the conditions.

@@ -81,6 +81,16 @@
         return nullptr;
     }
 
+    /** True when one of the menu's own items is ticked; menus nested inside it are not searched. */
+    bool hasTickedItem (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+        while (items.next())
+            if (items.getItem().isTicked)
+                return true;
+        return false;
+    }
+
     juce::String numberedName (int index)
     {
         // Each offset makes its family count from 1: 15 gives "Env 1", 46 gives "LFO 1 X" and 61
@@ -146,16 +156,22 @@
                         std::function<bool (int)> isTicked, int alwaysShow)
 {
     const auto ticked = [&isTicked] (int index) { return isTicked != nullptr && isTicked (index); };
+    // A source that is not in use is still listed when the caller names it or ticks it: a tick on
+    // a missing entry would be lost. isTicked is therefore asked about hidden sources too.
+    const auto shown = [&] (int index, bool inUse)
+    {
+        return inUse || alwaysShow == index || ticked (index);
+    };
     const auto add = [&] (juce::PopupMenu& m, int index, const juce::String& text)
     {
         m.addItem (idBase + index, text, true, ticked (index));
     };
 
     juce::PopupMenu envelopes;
-    // Envelopes beyond the count stay hidden unless alwaysShow names one. With a count of 3 and
-    // alwaysShow 20, the list is Env 1 to 3 and Env 6.
+    // Envelopes beyond the count stay hidden unless alwaysShow names them or they are ticked. With
+    // a count of 3, alwaysShow 20 and a tick on 25, the list is Env 1 to 3, Env 6 and Env 11.
     for (int i = 0; i < 15; ++i)
-        if (i < processor.getEnvelopeCount() || alwaysShow == 15 + i)
+        if (shown (15 + i, i < processor.getEnvelopeCount()))
             add (envelopes, 15 + i, modSourceName (15 + i));
     envelopes.addSeparator();
     add (envelopes, 30, "Amp Env");
@@ -163,7 +179,7 @@
 
     juce::PopupMenu lfos;
     for (int j = 0; j < 15; ++j)
-        if (j < processor.getLfoCount() || alwaysShow == j)
+        if (shown (j, j < processor.getLfoCount()))
             add (lfos, j, modSourceName (j));
 
     // Shared by all passes of the loop, so that one separator precedes the first X or Y entry and
@@ -173,7 +189,7 @@
     {
         auto chaotic = false;
         // The mode is read only for LFOs within the count; one beyond it can show an X or Y entry
-        // only through alwaysShow.
+        // only through alwaysShow or a tick.
         if (k < processor.getLfoCount())
         {
             const auto mode = (int) getParameterValue (processor.apvts, lfoId (k, ParamSuffix::Lfo::type));
@@ -182,9 +198,9 @@
 
         for (const auto index : { 46 + k, 61 + k })
         {
-            // Tested for each output by itself: for an LFO that is not chaotic, alwaysShow brings
-            // back just the X or just the Y.
-            if (! chaotic && alwaysShow != index)
+            // Tested for each output by itself: for an LFO that is not chaotic, alwaysShow or a
+            // tick on one output brings back just that X or just that Y.
+            if (! shown (index, chaotic))
                 continue;
             if (! separated)
                 lfos.addSeparator();
@@ -213,12 +229,19 @@
     add (expression, 76, "Voice Mod 1");
     add (expression, 77, "Voice Mod 2");
 
-    // addSubMenu takes its menu by value, so the sub-menus must be filled before this point.
-    menu.addSubMenu ("Envelopes", envelopes);
-    menu.addSubMenu ("LFOs", lfos);
-    menu.addSubMenu ("Note", note);
-    menu.addSubMenu ("Macros", macros);
-    menu.addSubMenu ("Note Expression", expression);
+    // A sub-menu that holds a ticked source is ticked itself, so the way to it shows at the top
+    // level. addSubMenu takes its menu by value and the tick is read from the items, so the
+    // sub-menus must be filled before this point.
+    const auto addSection = [&menu] (const juce::String& name, const juce::PopupMenu& section)
+    {
+        // The overload with a tick also wants an icon; the empty image stands for none.
+        menu.addSubMenu (name, section, true, juce::Image(), hasTickedItem (section));
+    };
+    addSection ("Envelopes", envelopes);
+    addSection ("LFOs", lfos);
+    addSection ("Note", note);
+    addSection ("Macros", macros);
+    addSection ("Note Expression", expression);
     menu.addSeparator();
     add (menu, 34, "Mod Wheel");
     add (menu, 35, "Aftertouch");
